The scripted play of the house ship's search looks at one link at a time: after each use it checks that link's own flag and the object brought out. An object that becomes findable too early, a flag that is set before its turn, or a used object that comes back later all go unnoticed. The play should check the order of the chain: at the start, once an object is found, while its use plays and after it. Links already played must stay done and later links must stay untouched. A failure should name the object and the moment.

The play walks kUses row by row. After WaitUsed it makes two checks about the chain: that Flag(use.flag) is true, and that use.next is kFindable. Both concern the row just played. The class comment of CH1_HouseShip_DHO describes six steps in a chain, so the order in which objects come out is the point of this scene, and the two checks cover it only partly.

The gap is that both checks ask whether something has happened by a certain moment, and neither asks whether it happened too soon. Suppose the use of the knife also makes the coin findable. Under the present lines, row 0 sees kBrushKey set and the brush at state 1, which is kFindable, so it passes. When the pouch is used two rows later, the check on use.next expects the coin at state 1 and finds it there, so that passes too. The player could skip the brush and the pouch and this play would still succeed.

Flags have the same weakness. If kWaterKey were already true on entry, the check after the coin's use would be satisfied by a value that the coin did not set. The opposite direction is open as well: once a row is over, the loop does not return to it, so a brush that falls from kUsed back to kFound while the pouch is played would go unseen. RestoreState rebuilds the picture from exactly these flags and states, so a wrong one probably shows up to the player only on a later visit, where it is harder to trace.

I want one check that looks at the whole table at a given moment. ExpectChain takes two row numbers. Rows below `played` must have their flag set and their object at kUsed. Rows from `toCome` on must have their flag unset and their `next` at kNotFindable. Looking at `next` instead of `step` for the later rows covers the clamp, which has no row of its own, and it leaves out the object whose turn it is, which is legitimately findable or found.

Two numbers are needed because of the time when a use is still playing. The flag and the state of the current row are then in transition, and I do not know at which tick each of them changes, so that row must be left alone. Calling ExpectChain with `row` and `row + 1` skips exactly that row and still holds all the others to account. At the other moments the two numbers are equal and no row is skipped. A single count would force me either to guess the timing or to drop the check during the animation.

There are four moments. At the start, ExpectChain(play, 0, 0) requires that nothing has been brought out or flagged yet. After the object is found, and before it is used, the numbers are still `row` and `row`, which pins down that finding an object does not by itself advance the chain. While the step plays they are `row` and `row + 1`, and after WaitUsed they are `row + 1` and `row + 1`. With the early coin from above, the last of these calls in row 0 reaches the pouch's row, reads 1 for the coin where kNotFindable is 0, and fails with the coin's name.

The start needs some care. The loop accepts a first object that is not findable, because a caller may already have clicked it, and then only waits for it to land. The start check must therefore say nothing about the knife. It does not, since the knife is no row's `next`. Once either branch is done the object lies in the panel, so I can also require kFound there, which both ways into the row should satisfy.

The flag check after WaitUsed moves into ExpectChain, because the call with `row + 1` asserts the same flag for the row just played, along with the flags of the rows before it. The check that use.next is kFindable stays where it is, since ExpectChain deliberately does not judge the object in turn. The loop needs the row number, so it becomes an indexed loop over kUseCount, with `use` bound to the row so that the rest of the body reads as before.

I keep the new checks as EXPECT so that one run reports every deviation at that moment. SCOPED_TRACE with a short description of the moment tells the four calls apart, and inside the loop the existing trace already names the step. A static check of the table alone would not help, because the table states what should happen and the question is what the scene does.

PlayHouseShipSearchToItsEnd keeps its signature, and CH1_HouseShip_DHOTest.cpp goes on calling it inside ASSERT_NO_FATAL_FAILURE. The clicks and waits stay the same; the only difference for that test is that a scene which breaks the order now fails. The expectation that later objects rest at kNotFindable follows from the chain described in the scene's header, and a run of that test should confirm it for a fresh profile.

@@ -4,6 +4,9 @@
  * row's `next` is the `step` of the row after it. The clamp, `next` of the last row, has no row of
  * its own and is clicked after the loop. DynamicSearchPlay does the waiting and clicking on the
  * scene found on screen at the start.
+ *
+ * ExpectChain relies on the same row order to look at the whole chain around each use: what the rows
+ * before it did stays done, and the rows after it have set no flag and brought nothing out yet.
  */
 #include "tests/support/HouseShipHoPlay.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace testsupport {
@@ -46,6 +50,27 @@
      CH1_HouseShip_DHO::kClamp},
 };
 
+constexpr std::size_t kUseCount = sizeof(kUses) / sizeof(kUses[0]);
+
+// Checks the chain at one moment of the play: the rows below `played` are done, with their flag set
+// and their object used up; the rows from `toCome` on have neither set their flag nor brought their
+// object out. A row in between is just playing and is not judged. The object whose turn it is may be
+// findable or found, so it is left to the caller.
+void ExpectChain(const DynamicSearchPlay& play, std::size_t played, std::size_t toCome, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (std::size_t row = 0; row < played; ++row) {
+        const ShipUse& use = kUses[row];
+        EXPECT_TRUE(CH1_HouseShip_DHO::Flag(use.flag)) << use.flag << " is set by the use of " << use.step;
+        EXPECT_EQ(play.State(use.step), DynamicObject::kUsed) << use.step << " stays used up";
+    }
+    for (std::size_t row = toCome; row < kUseCount; ++row) {
+        const ShipUse& use = kUses[row];
+        EXPECT_FALSE(CH1_HouseShip_DHO::Flag(use.flag)) << use.flag << " waits for the use of " << use.step;
+        EXPECT_EQ(play.State(use.next), DynamicObject::kNotFindable)
+            << use.next << " waits for the use of " << use.step;
+    }
+}
+
 } // namespace
 
 void PlayHouseShipSearchToItsEnd(ScriptedVelkorGame& game) {
@@ -55,8 +80,11 @@
     // A fatal assertion leaves only the function it stands in, so every helper call is wrapped to
     // end this play as well when the helper fails.
     ASSERT_NO_FATAL_FAILURE(play.WaitForEntry());
+    // The knife may have been found before this play; nothing may have been used yet.
+    ExpectChain(play, 0, 0, "at the start of the play");
 
-    for (const ShipUse& use : kUses) {
+    for (std::size_t row = 0; row < kUseCount; ++row) {
+        const ShipUse& use = kUses[row];
         SCOPED_TRACE(use.step);
         // Only a findable object is clicked; in any other state the loop just waits for it to land
         // before using it.
@@ -64,8 +92,13 @@
             ASSERT_NO_FATAL_FAILURE(play.Find(use.step));
         else
             ASSERT_NO_FATAL_FAILURE(play.WaitLanded(use.step));
+        // Finding the object alone moves nothing on: only its use does.
+        EXPECT_EQ(play.State(use.step), DynamicObject::kFound) << use.step << " lies in the panel";
+        ExpectChain(play, row, row, "with the object found and not used yet");
         ASSERT_NO_FATAL_FAILURE(play.Use(use.step, use.catcher));
         EXPECT_EQ(scene->GetGuiLevel(), 1) << "the picture is closed while the step plays";
+        // This row's own flag and object change somewhere during the step, so the row is left out.
+        ExpectChain(play, row, row + 1, "while the step plays");
         // The std::string on the right makes this a comparison of text; two plain char pointers
         // would compare addresses.
         if (use.step == std::string(CH1_HouseShip_DHO::kWater)) {
@@ -79,7 +112,8 @@
             EXPECT_EQ(scene->GetGuiLevel(), 1);
         }
         ASSERT_NO_FATAL_FAILURE(play.WaitUsed(use.step, kStepTicks));
-        EXPECT_TRUE(CH1_HouseShip_DHO::Flag(use.flag));
+        // Covers this row's flag as well, now that the row counts as played.
+        ExpectChain(play, row + 1, row + 1, "after the step");
         EXPECT_EQ(play.State(use.next), DynamicObject::kFindable) << use.next << " shows up";
     }
     // The clamp is the last object: the completion keeps the picture closed after it.
